Reading a monitor reply accepts breakpoint replies that the protocol does not allow. A JSP line of 0 or below and an action other than set (1) or clear (2) both come back as a valid breakpoint. Any run of trailing CR and LF characters is also swallowed, although one line ending is all a reply may carry.

Such breakpoint replies should come back as unknown, so that a page runtime never acts on a breakpoint that cannot exist. A breakpoint reply with surplus line endings should be unknown too. Well-formed replies must read as before, and a server-exit reply must still be recognised whatever follows its token.

The contract of `parse` is that a malformed line leaves the `Reply` default-constructed, which means `Kind::Unknown`. The breakpoint branch keeps only half of that promise. It checks that there are enough '&' separators and that `lineNum` and `action` are decimal 32-bit integers, and then it copies both values into the reply. Nothing compares them with what the protocol permits, so being a number is treated as being a valid number.

The protocol is narrower than that. A breakpoint reply carries a JSP line and an action, where 1 sets the breakpoint and 2 clears it, and JSP lines are 1-based. The builder follows the same rule for the action, because it only ever writes `JspSourceInfo::SET_BREAK_PT` or `JspSourceInfo::CLEAR_BREAK_PT`. A reply with action 7 therefore cannot come from `getSetBreakptStr`, yet `parse` labels it `Kind::Breakpoint` and leaves the caller to decide what 7 means. If a caller tests only for "set" and treats the rest as "clear", such a reply would silently remove a breakpoint. I have not confirmed how the page-runtime side branches, but the parser should not make that mistake possible.

Take "%B5&0&1" as the first example. Today the line parses as 0, the action parses as 1, and the result is a `Breakpoint` for file id "5" at line 0, a line that no page has. With the range check, the value 0 fails the test for being at least 1, so the result is `Unknown` with an empty `fileId`. The input "%B5&12&7" goes the same way: today it gives line 12 and action 7, and afterwards it gives `Unknown` because 7 is neither of the two actions.

The line ending is the second gap. The present loop removes CR and LF characters for as long as the text ends in one, whereas the declared behaviour is that a trailing LF or CR LF is ignored. With "%B5&12&1\r\r\n", the loop removes all three characters and the reply reads as a clean breakpoint. If only one ending is removed, "%B5&12&1\r" remains, the action text is "1\r", and `parseDecimalInt32` refuses it, so the reply becomes `Unknown`. I need no separate rejection for surplus characters, because the strict number parsing already supplies it.

I have to be careful about what counts as one ending. Some readers split on LF and drop it, so a CR LF line reaches `parse` with a single CR at the end. That case has to keep working. I therefore remove at most one LF and then at most one CR, independently of each other, which covers LF, CR LF and a lone CR. An order such as LF followed by CR is not a line ending, and there only the final CR goes. Both steps check for an empty view first, so an empty line or a bare "\n" still falls through to the size check.

The server-exit reply needs separate thought. Its branch returns as soon as the token matches and ignores everything after it on purpose. Consequently "%T\r\r\n" is still `ServerExit` after the stricter stripping, and I want it that way: when the monitor is closing the connection, refusing the message over a stray character helps nobody. The comment there should say that this includes leftover line-ending characters, since they can now reach that point.

As for structure, I could add the two range conditions to the existing `if` in the breakpoint branch. That branch already does two '&' checks and two conversions, and one long condition would be hard to read. A small helper that takes the text after the file id and returns both numbers or `nullopt` keeps all the breakpoint rules together. It also makes it plain that the `Reply` is filled only after every check has passed. The helper and the line-ending function belong in an unnamed namespace, so the class declaration stays as it is.

The explicit check that `amp` exists can disappear from the branch. When there is no '&' after the file id, `rest` is an empty view, the helper finds no separator in it, and it returns `nullopt`. A reply such as "%B5" is thus still `Unknown`, and so is "%B5&12", where the helper sees only "12".

I considered making `getSetBreakptStr` refuse a line below 1 as well. It returns a plain string and has no way to report failure, and the monitor writes the result straight to the connection, so an empty or altered reply would be worse than an honest one. I leave its output alone and note beside it that `parse` refuses such a line. I also do not clamp the line to 1 on the reading side, because that would place a breakpoint nobody asked for.

What the page runtime does with an `Unknown` reply still has to be checked in the session code. It already has to deal with that kind for replies with missing fields or bad numbers, so this probably adds no new path there. It only moves a few more inputs onto the existing one.

Tests should pin both sides of each limit. Line 1 with actions 1 and 2 is accepted, while lines 0 and -3 and actions 0 and 3 give `Unknown` with default `fileId`, `line` and `action`. For endings, "%B5&12&1" should read the same bare and with "\n", "\r\n" or "\r", and it should be `Unknown` with "\n\n" or "\r\r\n". Finally, "%T\r\r\n" should remain `ServerExit`, and the output of `getSetBreakptStr("5", 12, false)` should still read back as line 12 with action 2.

@@ -2,7 +2,8 @@
  * Builds and parses the short replies exchanged with the monitor. Each reply starts with a
  * two-character token from JspSourceInfo, followed by a file id and '&'-separated numbers. The get
  * functions build replies. parse reads one back into a Reply and leaves the Reply
- * default-constructed when the line is malformed.
+ * default-constructed when the line is malformed. A breakpoint reply is also malformed when its
+ * numbers are readable but name no JSP line or no breakpoint action.
  */
 #include "tracehook/monitorreplies.h"
 
@@ -11,6 +12,43 @@
 #include "tracehook/jspsourceinfo.h"
 
 namespace tracehook {
+
+namespace {
+
+// The two numbers of a breakpoint reply, both already checked.
+struct BreakpointFields {
+    std::int32_t line;
+    std::int32_t action;
+};
+
+// Removes at most one line ending: LF, CR LF, or the lone CR that remains when a line-based
+// reader has already taken the LF.
+std::string_view withoutLineEnding(std::string_view line) {
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads the line and the action from the text after the file id of a breakpoint reply. nullopt
+// when a field is missing or not a number, when the line is below 1 (JSP lines are 1-based), or
+// when the action is neither set nor clear.
+std::optional<BreakpointFields> parseBreakpointFields(std::string_view text) {
+    const std::size_t amp = text.find('&');
+    if (amp == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int32_t> line = parseDecimalInt32(text.substr(0, amp));
+    if (!line || *line < 1)
+        return std::nullopt;
+    const std::optional<std::int32_t> action = parseDecimalInt32(text.substr(amp + 1));
+    if (!action ||
+        (*action != JspSourceInfo::SET_BREAK_PT && *action != JspSourceInfo::CLEAR_BREAK_PT))
+        return std::nullopt;
+    return BreakpointFields{*line, *action};
+}
+
+} // namespace
 
 std::string MonitorReplies::getResumeReturnStr(std::string_view fileId, std::optional<int> item,
                                                int errAction) {
@@ -30,6 +68,7 @@
 }
 
 std::string MonitorReplies::getSetBreakptStr(std::string_view fileId, std::int32_t line, bool set) {
+    // The line is written as given, but parse refuses a reply whose line is below 1.
     std::string reply(JspSourceInfo::breakpointInfoToken);
     reply += fileId;
     reply += '&';
@@ -48,16 +87,16 @@
 }
 
 MonitorReplies::Reply MonitorReplies::parse(std::string_view line) {
-    // Trailing CR and LF are stripped so that replies read from a line-based stream compare
-    // cleanly.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
+    // One line ending belongs to the reply. Any further CR or LF stays in the text, where the
+    // number parsing below refuses it.
+    line = withoutLineEnding(line);
     Reply reply;
     if (line.size() < 2)
         return reply;
     const std::string_view token = line.substr(0, 2);
     std::string_view body = line.substr(2);
-    // A server-exit reply needs no file id, so any text after its token is ignored.
+    // A server-exit reply needs no file id, so any text after its token is ignored, including
+    // surplus line-ending characters.
     if (token == JspSourceInfo::serverExitToken) {
         reply.kind = Reply::Kind::ServerExit;
         return reply;
@@ -82,16 +121,13 @@
             return reply;
         reply.kind = Reply::Kind::SwitchFile;
     } else if (token == JspSourceInfo::breakpointInfoToken) {
-        std::size_t second = rest.find('&');
-        if (amp == std::string_view::npos || second == std::string_view::npos)
-            return reply;
-        std::optional<std::int32_t> lineNum = parseDecimalInt32(rest.substr(0, second));
-        std::optional<std::int32_t> action = parseDecimalInt32(rest.substr(second + 1));
-        if (!lineNum || !action)
+        // Without an '&' after the file id, rest is empty and has no fields to read.
+        const std::optional<BreakpointFields> fields = parseBreakpointFields(rest);
+        if (!fields)
             return reply;
         reply.kind = Reply::Kind::Breakpoint;
-        reply.line = *lineNum;
-        reply.action = *action;
+        reply.line = fields->line;
+        reply.action = fields->action;
     } else {
         return reply;
     }
